The replay window's slider is only tested by moving it ahead while the replay is paused. Moving it back is untested, both paused and playing, although that is where an old fix, old satellites or old history could stay on screen. The one test that covers the slider also covers opening, the end of the recording and starting again, so an early fatal failure hides the rest. Please cover backward moves in both states, including what the window clears and where the history restarts. Give opening, moving and ending their own tests, and keep every existing check.

The present test, PlaysPausesChangesSpeedSeeksAndEndsAsTheBarSays, tells one long story. It opens the recording, plays five seconds, pauses, moves the slider, resumes, runs to the end as fast as possible and starts again. Each stage depends on the state that the previous one leaves. A fatal assertion such as ASSERT_GT(SkyRows(), 0) therefore ends the whole test, and the end of the recording is then never examined.

The more important weakness is the single move it makes. The replay stands at 00:40:01, five seconds in, and the slider goes to 10'000 ms while the replay is paused. That is a move ahead. A window that honoured only targets later than its present position would pass every one of these checks.

Going back is the harder direction for a window that accumulates things. The fix, the satellite labels, the sky table, the unfinished line and the drawn epochs all come from a later moment than the one asked for. If any of them survived, the user would see data from the recording's future beside an earlier time. The history is the most delicate part, since its times would run backwards unless it starts again.

The second gap is the state in which the move happens. Today the slider moves only after Pause(), so the test says nothing about a replay that is running. A running replay also has to go on at its own pace from the new moment, counted from when the user moved the slider. A clock that is not set again would show up as a wrong time one tick later.

I could append the backward moves to the existing test, but that would lengthen the chain and make a failure harder to place. Splitting by behaviour is better: one test for opening and playing, three for moves, and one for the end and the new start. The fixture already gives each test a fresh window and its own clock value, so no test needs what an earlier one did.

The split needs a common way to reach a given moment. PlayFirst opens the recording, starts it and ticks once per second of the test's clock. PlayFirst(5) stands at 00:40:01 and PlayFirst(10) at 00:40:06. Each move test and the end test assert that time before going on, so a fault in getting there is not mistaken for a fault in the move.

The slider arithmetic deserves a name, because it is now needed three times. The bar has 10'000 steps over 28'000 ms, so one step is 2.8 ms and most whole seconds fall between steps. For 10'000 ms the present expression gives step 3572, which stands for about 10'001 ms. For 5000 ms the same expression gives 1786, about 5000.8 ms. Rounding down would give 1785, or 4998 ms, just before the epoch I want, so MoveTo keeps the rounding up.

One small thing changes with that function. The expression in the present test consists of constants only, whereas in MoveTo the target is a parameter and the result is a 64-bit value. QSlider::setValue takes an int, so I convert explicitly. The step never exceeds 10'000 for a target inside the recording, so nothing is lost in the conversion.

The five checks after a move belong together: no time, no text in the first satellite label, an empty line buffer, no sky rows and no drawn times. I gather them in ExpectNothingShown without weakening any of them, and all three move tests use it. The history check goes into ExpectHistoryFrom, which keeps the assertion that something is drawn before it looks at the first time. Without that assertion, an empty chart would make front() undefined.

For the paused move back, the replay plays to 00:40:06, pauses and moves to 5000 ms. The window must be empty at once while the bar already says 00:00:05 and 00:40:01 UTC. A tick after another 5000 ms must show 00:40:01 and no later time, which proves that the pause holds. After resuming, one more second gives 00:40:02, and the first drawn epoch is at 40 * 60 + 1 seconds, that is 2401. A window that ignored moves back would still show 00:40:06 right after the move and fail the first check.

For the move while playing, I tick first with 0 ms and then with 1000 ms. The first tick must show the chosen moment, 00:40:01, and the second 00:40:02 with the bar at 00:00:06. Jumping straight to the second tick would leave it open whether the chosen moment was ever shown. The history check then confirms that the epoch at 00:40:01 was received as well. The program probably treats a move alike whether it is paused or not, but this is the assumption to confirm when the tests run.

The end test has to begin where the present one switches speed, which is 00:40:07. PlayFirst(11) reaches that point without a pause or a move, so the rest of the recording that arrives in one tick is the same as today, from there to 00:40:24. I prefer this to choosing the highest speed from the beginning, because a single read may be bounded, and that bound is not what this test is about. All checks on the end and on the new start stay as they are.

Two comments need care. The remark that the first moment is shown by the Start again "below" becomes misleading once that Start lives in another test, so it has to say where the behaviour is pinned without relying on position. The remark about where pausing and speeds are pinned moves above the first of the move tests, since it explains why these tests do not repeat them. The old test name also promises more than the shortened test covers, so it gets a narrower one.

I leave out a move made while the replay is stopped, and one made after its end. The bar's state describes a replay that can be moved only while it is playing, and what the slider does otherwise is a separate question. What should be pinned here is narrower: a move in either direction clears the window, shows the chosen moment and starts the history there, and a move back does so whether the replay is paused or running.

@@ -58,6 +58,21 @@
     }
     void Open() { Control<QAction>(form, "MenuOpenRecording")->trigger(); }
     void Pause() { QTest::mouseClick(PauseButton(), Qt::LeftButton); }
+    // Opens the recording and plays its first `seconds`, a tick each second.
+    void PlayFirst(int seconds)
+    {
+        Open();
+        ASSERT_TRUE(Start(form));
+        for (int second = 0; second < seconds; ++second)
+            TickAfter(1000);
+    }
+    // Moves the slider to `ms` of the capture, rounded up to a whole step so that the
+    // epoch at `ms` is reached.
+    void MoveTo(std::int64_t ms)
+    {
+        const std::int64_t step = (ms * ReplayBar::kSliderSteps + kDurationMs - 1) / kDurationMs;
+        Control<QSlider>(form, "Sld_ReplayPosition")->setValue(static_cast<int>(step));
+    }
     void ChooseSpeed(const QString& text)
     {
         auto* speed = Control<QComboBox>(form, "Cmb_ReplaySpeed");
@@ -91,12 +106,29 @@
         return times;
     }
 
+    // What a move of the slider leaves until the next tick: nothing received before it.
+    void ExpectNothingShown() const
+    {
+        EXPECT_EQ(Time(), "");
+        EXPECT_EQ(Control<QLabel>(form, "Lab_Sat", 0)->text(), "");
+        EXPECT_EQ(form.lineBuffer(), "");
+        EXPECT_EQ(SkyRows(), 0);
+        EXPECT_TRUE(DrawnTimes().empty());
+    }
+    // The first epoch that the History tab draws is the one at `secondOfDay`.
+    void ExpectHistoryFrom(double secondOfDay) const
+    {
+        const std::vector<double> drawn = DrawnTimes();
+        ASSERT_GE(drawn.size(), 1u);
+        EXPECT_EQ(drawn.front(), secondOfDay);
+    }
+
     QString path;
     std::int64_t now = 1'000'000;
     MainForm form{"/G+"};
 };
 
-TEST_F(ReplayWindow, PlaysPausesChangesSpeedSeeksAndEndsAsTheBarSays)
+TEST_F(ReplayWindow, TheBarComesWithTheRecordingAndSaysWhereItStands)
 {
     EXPECT_FALSE(BarShown());
     QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
@@ -105,22 +137,22 @@
     EXPECT_EQ(ExportOffer(), QFileInfo(path).dir().filePath("ublox-zed-f9p-nmea.gpx"));
     EXPECT_FALSE(PauseButton()->isEnabled()) << "nothing to pause before Start";
 
-    // The first moment is shown at once by the Start again below.
+    // That the first moment is shown at once is pinned where Start plays the recording again.
     ASSERT_TRUE(Start(form));
     TickAfter(5000);
     EXPECT_EQ(TimeAndBar(), "00:40:01 | 00:00:05 of 00:00:28 \u00B7 2019-04-12 00:40:01 UTC");
-
-    // Paused and moved to 00:40:06: nothing of 00:40:01 stays, then that moment is shown and
-    // the replay stays paused there (pausing as such is pinned by acquisition.FileSourceTest
-    // and display.ReplayBarTest, the speeds by acquisition.FileSourceTest).
+}
+
+// Pausing as such is pinned by acquisition.FileSourceTest and display.ReplayBarTest, the
+// speeds by acquisition.FileSourceTest.
+TEST_F(ReplayWindow, PausedAMoveAheadClearsTheWindowAndStaysAtThatMomentUntilResumed)
+{
+    PlayFirst(5);
+    ASSERT_EQ(Time(), "00:40:01");
     Pause();
     ASSERT_GT(SkyRows(), 0);
-    Control<QSlider>(form, "Sld_ReplayPosition")->setValue((10'000 * ReplayBar::kSliderSteps + kDurationMs - 1) / kDurationMs);
-    EXPECT_EQ(Time(), "");
-    EXPECT_EQ(Control<QLabel>(form, "Lab_Sat", 0)->text(), "");
-    EXPECT_EQ(form.lineBuffer(), "");
-    EXPECT_EQ(SkyRows(), 0);
-    EXPECT_TRUE(DrawnTimes().empty());
+    MoveTo(10'000);
+    ExpectNothingShown();
     EXPECT_EQ(Shown(), "00:00:10 of 00:00:28 \u00B7 2019-04-12 00:40:06 UTC");
     TickAfter(5000);
     EXPECT_EQ(Time(), "00:40:06");
@@ -131,9 +163,44 @@
     // The history starts again at the new moment: its first epoch is 00:40:06.
     TickAfter(1000);
     EXPECT_EQ(Time(), "00:40:07");
-    const std::vector<double> drawn = DrawnTimes();
-    ASSERT_GE(drawn.size(), 1u);
-    EXPECT_EQ(drawn.front(), 40 * 60 + 6);
+    ExpectHistoryFrom(40 * 60 + 6);
+}
+
+TEST_F(ReplayWindow, PausedAMoveBackClearsTheWindowAndGoesOnFromTheEarlierMoment)
+{
+    PlayFirst(10);
+    ASSERT_EQ(Time(), "00:40:06");
+    Pause();
+    MoveTo(5000);
+    ExpectNothingShown();
+    EXPECT_EQ(Shown(), "00:00:05 of 00:00:28 \u00B7 2019-04-12 00:40:01 UTC");
+    TickAfter(5000);
+    EXPECT_EQ(TimeAndBar(), "00:40:01 | 00:00:05 of 00:00:28 \u00B7 2019-04-12 00:40:01 UTC");
+    Pause();
+    TickAfter(1000);
+    EXPECT_EQ(Time(), "00:40:02");
+    ExpectHistoryFrom(40 * 60 + 1);
+}
+
+TEST_F(ReplayWindow, PlayingAMoveBackClearsTheWindowAndPlaysOnFromTheEarlierMoment)
+{
+    PlayFirst(10);
+    ASSERT_EQ(Time(), "00:40:06");
+    MoveTo(5000);
+    ExpectNothingShown();
+    EXPECT_EQ(Shown(), "00:00:05 of 00:00:28 \u00B7 2019-04-12 00:40:01 UTC");
+    // The chosen moment comes first, then the recording at its own pace.
+    TickAfter(0);
+    EXPECT_EQ(Time(), "00:40:01");
+    TickAfter(1000);
+    EXPECT_EQ(TimeAndBar(), "00:40:02 | 00:00:06 of 00:00:28 \u00B7 2019-04-12 00:40:02 UTC");
+    ExpectHistoryFrom(40 * 60 + 1);
+}
+
+TEST_F(ReplayWindow, AtItsEndTheReplayStopsAndStartPlaysItAgain)
+{
+    PlayFirst(11);
+    ASSERT_EQ(Time(), "00:40:07");
 
     // As fast as possible the rest comes at once; the replay stops at its end and says so.
     ChooseSpeed(QStringLiteral("As fast as possible"));
